The number scanning in the reader repeats itself. Copying a run of digits is written out three times and taking an optional sign twice, while the bookkeeping for the order of magnitude is woven into two of the digit loops. A separate flag also records that a number was found, although the scanned text already says so by being non-empty. This makes the scanner hard to follow and easy to change in one place but not another. Simplify it so that each of these rules is stated once, with the same result for every input.

Scan does two jobs at once. It copies the digits, the point and the exponent into a plain string for from_chars, and it works out leadExponent, the decimal exponent of the first significant digit. The comment on Number says why that second value exists: it tells an overflow from an underflow. Both jobs are sound, but they share the same loops, so neither can be read without the other.

The repetition is easy to name. The integer part, the fraction and the exponent each have a loop with the condition i < text.size() && IsDigit(text[i]), or the same with j, and each casts the character to char and appends it to a string. The loops differ only in what else they do: one counts integerDigits, one counts fractionZeros, and one accumulates value.

The sign is the second duplicate. ReadDouble checks the bounds, compares with plus and minus, and sets negative with a post-increment inside the index expression. The exponent branch of Scan does exactly the same with j. The expression text[i++] == QLatin1Char('-') is compact, but it hides the fact that a plus is consumed as well, and that deserves to be said once in a named function.

The third piece is hasDigits. It becomes true in the integer loop, where text gets a character in the same iteration, and in the fraction branch, where text has just been extended. Its own comment says that text is empty when it is false. So it always equals !text.empty(), and the struct carries two fields that must be kept in step for a single fact. I want text alone to carry it, with the comment moved there.

I therefore add four small functions beside IsDigit and IsBlank. IsAt combines the bounds check with a character comparison. TakeDigits returns the run of digits at i and moves i past it. TakeSign consumes a plus or a minus, if there is one, and returns whether it was a minus. LeadingZeros counts the zeros at the start of a string of digits. The two Take functions accept the index by reference, because advancing it is half of what they do.

With those, Scan can collect the integer and fraction strings first and derive the counts afterwards. The running significant flag goes away. It existed only because the counting happened during the copying, and it had to survive from the integer loop into the fraction loop. Once both strings are complete, integerDigits is the length of integer minus its leading zeros, and fractionZeros is the number of leading zeros in fraction.

One intermediate value does change. For "1.05", the present code leaves fractionZeros at 0, since significant is already true when the fraction starts, whereas LeadingZeros gives 1. That is harmless, because the leadExponent formula uses fractionZeros only when integerDigits is 0. In that case every integer digit is a zero or there are none, so significant would still be false at the point, and the two counts agree.

Take "00120.05e3" as a full example. Today the integer loop leaves text as "00120" and integerDigits as 3, the fraction extends text to "00120.05", leadExponent is 2, and the exponent raises it to 5. With the new lines, integer is "00120" with two leading zeros, so integerDigits is 5 minus 2, again 3. leadExponent starts at 2 and ends at 5, and text is "00120.05e3" both ways.

An input without an integer part takes the other branch. For ".05e-2", the present code finds text empty at the fraction, prefixes "0.", counts one zero after the point and gets a leadExponent of -2, which the exponent lowers to -4. The new code puts "0" in text because integer is empty, then appends "." and the fraction. It reaches "0.05e-2" with the same -2 and then -4.

The exponent branch uses a separate index j so that an incomplete exponent adds nothing. What matters is that nothing is appended until a digit is found, and an emptiness check on the collected digits expresses that directly. Scan takes i by value and returns straight after this branch, so advancing i past an "e" that turns out not to count affects nobody. For "1e+", exponent is empty, text stays "1" and leadExponent stays 0, as today.

The accumulation of value keeps its ceiling of 1'000'000'000, so a very long row of exponent digits still cannot overflow int64_t. It now runs over the collected characters instead of the QStringView, and each of them is known to be an ASCII digit, so subtracting '0' is as safe as before. I leave this loop in Scan and do not make it a helper, because it has a single use and the cap only makes sense beside leadExponent.

I considered handing the counting to TakeDigits through an extra output parameter, which would save the second pass over the strings. That would put the entanglement back, only inside a function whose name no longer describes it. The strings are short and the extra pass is cheap. I also thought about returning an optional Number, but an empty text already expresses the absence of a number, and ReadDouble needs just one check for it.

Two comments need attention beyond the code. The one on IsDigit refers to the casts to char in Scan; there is now one cast, in TakeDigits, so the comment has to say that. The remark about "5." and "." stays, because a lone point still leaves both strings empty, Scan returns early with an empty text, and ReadDouble returns 0.0. The signature of Scan does not change, and the new functions are additions local to this code.

Callers in the documents, the light program and the trip point control depend on the exact values read, so a test should pin equality and not just plausibility. Worthwhile inputs are "5.", ".", ".5", "00120", "1e+", "+5" and "-.05e-2". "1e400" and "1e-400" belong there too, since they exercise the exponent that separates overflow from underflow. A long run of zeros after the point combined with a large positive exponent would check LeadingZeros in the branch where it counts.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// ASCII digits only, unlike QChar::isDigit, so the casts to char in Scan lose nothing.
+// ASCII digits only, unlike QChar::isDigit, so the cast to char in TakeDigits loses nothing.
 bool IsDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
@@ -30,13 +30,39 @@
            c == QLatin1Char('\r');
 }
 
+// Whether the text reaches as far as i and has c there.
+bool IsAt(QStringView text, qsizetype i, char c) {
+    return i < text.size() && text[i] == QLatin1Char(c);
+}
+
+// The run of digits at text[i...], empty if there is none. Moves i past it.
+std::string TakeDigits(QStringView text, qsizetype& i) {
+    std::string digits;
+    for (; i < text.size() && IsDigit(text[i]); ++i)
+        digits += static_cast<char>(text[i].unicode());
+    return digits;
+}
+
+// Moves i past a plus or minus, if one stands there. True means it was a minus.
+bool TakeSign(QStringView text, qsizetype& i) {
+    const bool negative = IsAt(text, i, '-');
+    if (negative || IsAt(text, i, '+'))
+        ++i;
+    return negative;
+}
+
+// The zeros before the first significant digit; all of them if there is no such digit.
+int64_t LeadingZeros(const std::string& digits) {
+    const auto first = digits.find_first_not_of('0');
+    return static_cast<int64_t>(first == std::string::npos ? digits.size() : first);
+}
+
 // The unsigned number at text[i...] in the plain form from_chars takes, with
 // the decimal exponent of its first significant digit, for telling an
 // overflow from an underflow.
 struct Number {
+    // Empty means no number was found; ReadDouble then gives 0.
     std::string text;
-    // False means no number was found; text is then empty and ReadDouble gives 0.
-    bool hasDigits = false;
     int64_t leadExponent = 0;
 };
 
@@ -44,53 +70,37 @@
 // reporting where.
 Number Scan(QStringView text, qsizetype i, Exponent exponentForm) {
     Number n;
-    int64_t integerDigits = 0; // significant digits before the point
-    int64_t fractionZeros = 0; // zeros after the point before the first significant digit
-    bool significant = false;
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
-        n.text += static_cast<char>(text[i].unicode());
-        // Leading zeros are copied but not counted: "00120" has three integer digits here.
-        significant = significant || text[i] != QLatin1Char('0');
-        integerDigits += significant ? 1 : 0;
-        n.hasDigits = true;
+    const std::string integer = TakeDigits(text, i);
+    std::string fraction;
+    if (IsAt(text, i, '.')) {
+        ++i;
+        fraction = TakeDigits(text, i);
     }
-    if (i < text.size() && text[i] == QLatin1Char('.')) {
-        ++i;
-        std::string fraction;
-        for (; i < text.size() && IsDigit(text[i]); ++i) {
-            fraction += static_cast<char>(text[i].unicode());
-            significant = significant || text[i] != QLatin1Char('0');
-            fractionZeros += significant ? 0 : 1;
-        }
-        // A point without digits after it is dropped, so "5." reads as 5 and "." alone is no
-        // number.
-        if (!fraction.empty()) {
-            n.text += (n.text.empty() ? "0." : ".") + fraction;
-            n.hasDigits = true;
-        }
-    }
-    if (!n.hasDigits)
+    // A point without digits after it is dropped, so "5." reads as 5 and "." alone is no
+    // number.
+    if (integer.empty() && fraction.empty())
         return n;
+    n.text = integer.empty() ? "0" : integer;
+    if (!fraction.empty())
+        n.text += "." + fraction;
+    // Leading zeros are copied but not counted: "00120" has three integer digits here.
+    const int64_t integerDigits = static_cast<int64_t>(integer.size()) - LeadingZeros(integer);
+    // Matters only when no significant digit stands before the point.
+    const int64_t fractionZeros = LeadingZeros(fraction);
     // "123" gives 2 (1.23 x 10^2); "0.05" has one zero after the point and gives -2 (5 x 10^-2).
     n.leadExponent = integerDigits > 0 ? integerDigits - 1 : -(fractionZeros + 1);
     // An exponent counts only with digits; "1e" reads as 1.
-    if (exponentForm == Exponent::Read && i < text.size() &&
-        (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
-        // Looks ahead with its own index, so that nothing is added to the number until a digit is
-        // found: "1e+" stays 1.
-        qsizetype j = i + 1;
-        bool negative = false;
-        if (j < text.size() && (text[j] == QLatin1Char('+') || text[j] == QLatin1Char('-')))
-            negative = text[j++] == QLatin1Char('-');
-        if (j < text.size() && IsDigit(text[j])) {
-            std::string exponent = negative ? "e-" : "e";
+    if (exponentForm == Exponent::Read && (IsAt(text, i, 'e') || IsAt(text, i, 'E'))) {
+        ++i;
+        const bool negative = TakeSign(text, i);
+        const std::string exponent = TakeDigits(text, i);
+        // Nothing is added to the number unless a digit is found: "1e+" stays 1.
+        if (!exponent.empty()) {
+            n.text += (negative ? "e-" : "e") + exponent;
             int64_t value = 0;
-            for (; j < text.size() && IsDigit(text[j]); ++j) {
-                exponent += static_cast<char>(text[j].unicode());
-                // Held far beyond any double's range, so it cannot overflow.
-                value = std::min<int64_t>(value * 10 + (text[j].unicode() - '0'), 1'000'000'000);
-            }
-            n.text += exponent;
+            // Held far beyond any double's range, so it cannot overflow.
+            for (const char digit : exponent)
+                value = std::min<int64_t>(value * 10 + (digit - '0'), 1'000'000'000);
             // Shifts the exponent of the first digit: "0.05e3" goes from -2 to 1, as 50 is 5 x
             // 10^1.
             n.leadExponent += negative ? -value : value;
@@ -115,12 +125,10 @@
     qsizetype i = 0;
     while (i < text.size() && IsBlank(text[i]))
         ++i;
-    bool negative = false;
     // The sign is taken here because from_chars accepts no leading plus.
-    if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
-        negative = text[i++] == QLatin1Char('-');
+    const bool negative = TakeSign(text, i);
     const Number n = Scan(text, i, exponent);
-    if (!n.hasDigits)
+    if (n.text.empty())
         return 0.0;
     double value = 0.0;
     const char* begin = n.text.data();
